An UpdateContext call that only changes the token count or the capacity still collects the whole context window into a set when no matching set is kept, although it has no identifiers to check for duplicates. With a large window that is a lot of work for nothing. Trimming also shrinks a kept set without asking whether it still matches the window, so a stale set can pass for a valid one and let duplicates in. Token-only updates should skip that work, trimming should not leave a stale set behind, and the code that grows the window should be readable as one unit. Results and messages stay the same otherwise.

The window of an execution context may have a companion set in `context_window_members_`, which makes duplicate checks quick. `kept_window_members` returns that set only when its size equals the window's, and returns null otherwise. Two handlers work with the set in a way I want to change: `handle_update_context` and `handle_trim_context_window`.

In the update handler, a null result leads straight to filling `built` from the whole of `context.context_window`. This happens before the code looks at `args->new_cids`. If that vector is empty, no identifier is ever looked up, yet the set is built, an entry is prepared for it, and the commit step swaps it into the map.

The situation is an ordinary one. Snapshot and restore drop the set because they replace the window, so the next update finds none. If that update carries only a `token_delta`, it pays for hashing every identifier in the window. At the limit of 65536 identifiers, that is 65536 insertions to change one number. The set is kept afterwards, so the cost is not repeated on each call, but it is still spent at a moment when nothing needs it.

The second problem is in trimming. The commit step there finds the set by pid and erases each evicted identifier from it, without going through `kept_window_members`. The size comparison exists to notice that another path has replaced the window. Trimming skips that comparison and then changes both sizes, which can turn a mismatch into an accidental match.

A small example shows it. Suppose the window holds A, B and C while a stale set holds only X, and a trim evicts two identifiers. Today, erasing A and B from the set does nothing, so the window becomes C and the set is still X. Both sizes are now 1, so the stale set is accepted. An update that adds C then does not find it among the members, and the window becomes C, C. I have not established that some path leaves such a set behind, but the size check is there precisely because one might.

With the new code, the same trim asks `kept_window_members` before the window shrinks. The sizes are 1 and 3, so the answer is null and the stale set is erased from the map. The window becomes C with no set beside it. The later update that adds C builds a set from the window, finds C in it and leaves the window as it is. When the sizes do agree, trimming erases the evicted identifiers from the set exactly as before.

For the update handler, the smallest fix would be a condition on `new_cids` around the line that fills `built`, and a second one around `members_to_keep`. I don't like that, because the handler already carries several locals whose relations are explained only in comments: `kept`, `built`, `members`, `fresh` and `members_to_keep`. `members` may refer to `built`, so `built` must not be swapped away until the loop in the commit step has finished. Two more conditions would add to what a reader has to hold in mind.

So I move the growth of the window into a class, `WindowGrowth`, in the anonymous namespace. Its constructor works out which identifiers are new, `size_after` gives the number to compare with the limit, `make_room` does the allocation, and `apply` is `noexcept` and makes the change. These are the same phases that the handler already goes through, now with names. The rule about swapping `built_` last sits inside `apply`, next to the loop it depends on. The class stays local to this source file because the `Kernel` declaration does not have to know about it.

The early return in the constructor is what makes token-only updates cheap. With an empty `new_cids`, `built_` and `fresh_` stay empty. `make_room` returns at once too, so no entry is prepared, and `apply` loops over nothing and has no entry to file. Take a window of A, B and C without a set and a call with a `token_delta` of 10 and no identifiers. Today this builds a set of three and files it. Afterwards it only updates the tokens and the capacity, and the set is built by the first later call that brings identifiers.

The limit check still has to run for a call without identifiers. `size_after` is then the window's own size plus 0, which is the same sum that the present condition computes when `fresh` is empty. A window that is already past the limit is therefore still refused, with the same text. For a window of A and B given B, C, C, the sum is still 3, because repeats within a call count once. A refused call that does bring identifiers still builds a set and throws it away. I leave that alone, since a refusal should not change the kernel.

Skipping the build has one consequence that ties the two fixes together. Today a token-only update also happens to replace a stale set with a correct one. After the change it leaves the stale set in the map. That is safe only because trimming no longer shrinks such a set: with the sizes differing, the next update that adds identifiers rebuilds it, and the next trim that evicts something erases it. Without the trimming fix, the shortcut would give the accidental match more chances to happen.

I also check the exception side. Everything that allocates, including the set's entry in `context_window_members_`, still happens before `prepare_finish`. `make_room` may enlarge the storage of the window or of the kept set, but it changes no contents. In `apply`, the new members go in as nodes extracted from `fresh_`, and the window already has capacity. The lookup and the erase by pid in the trim's commit step don't allocate either. The order of `new_cids` is preserved, because the loop still walks that vector and takes each node at its first occurrence.

Two comments become false and need new wording. The overview says that UpdateContext builds the set whenever it is missing and that trimming shrinks it. The comment on `kept_window_members` says that a caller given null builds its own set, which is not true of trimming or of a token-only update. The public header describes only what the function returns, so it remains correct.

A test should pin down the results that callers can observe. One case follows a snapshot with a token-only update and then an update that repeats an identifier already in the window, and expects the window without a duplicate and the right token count. Another gives a window of A and B the identifiers B, C, C and expects A, B, C. A trim followed by adding both an evicted identifier and a surviving one should append only the evicted one. The stale set needs access to the private map, probably through `KernelTestAccess`: put X beside a window of A, B and C, evict two, add C, and expect a single C.

@@ -19,7 +19,8 @@
 // holds under the agent's pid. Handlers that change state work out their results and reserve
 // entries and room first, then give commit a noexcept step that puts them in place. Beside a
 // window, context_window_members_ may keep a set of its identifiers for quick duplicate checks:
-// UpdateContext builds it when missing, trimming shrinks it, and snapshot and restore drop it
+// UpdateContext builds it when identifiers are to be added and no set matches the window,
+// trimming shrinks a matching set and drops any other, and snapshot and restore drop it
 // because they replace the window. Token count and capacity become a pressure level through shared
 // helpers, used both for the signal UpdateContext queues and for the GetContextPressure answer.
 enum class Pressure { Low, Medium, High, Critical };
@@ -75,10 +76,64 @@
   return static_cast<uint64_t>(share);
 }
 
+// The identifiers an UpdateContext call adds to a window. The constructor and make_room do all
+// that can fail and leave the contents of the window and of its kept set as they are; apply then
+// changes both and allocates nothing.
+class WindowGrowth {
+ public:
+  using Members = std::unordered_set<Cid>;
+  using MembersByPid = Kernel::TextMap<Members>;
+
+  // `kept` is the set that matches the window, or null when none does.
+  WindowGrowth(ExecutionContext& context, Members* kept, const std::vector<Cid>& added)
+      : window_(context.context_window), kept_(kept), added_(added) {
+    // Without identifiers to add there are no duplicates to look for, so a missing set stays
+    // missing until a call needs it.
+    if (added_.empty()) return;
+    if (kept_ == nullptr) built_.insert(window_.begin(), window_.end());
+    for (const Cid& cid : added_)
+      if (!members().contains(cid)) fresh_.insert(cid);
+  }
+
+  // The window's size once the growth is applied.
+  std::size_t size_after() const { return window_.size() + fresh_.size(); }
+
+  // Makes the room apply needs, and an entry under `pid` for a set built here.
+  void make_room(MembersByPid& by_pid, const std::string& pid) {
+    if (added_.empty()) return;
+    make_room_for(members(), fresh_.size());
+    make_room_for(window_, fresh_.size());
+    if (kept_ == nullptr) entry_.emplace(entry_to_file(by_pid, pid));
+  }
+
+  void apply() noexcept {
+    for (const Cid& cid : added_) {
+      // The first extract of a fresh identifier yields its node and later ones an empty handle,
+      // so repeats and identifiers already in the window are skipped and the order is kept.
+      if (auto node = fresh_.extract(cid)) {
+        members().insert(std::move(node));
+        window_.push_back(cid);
+      }
+    }
+    // Has to follow the loop, which is still filling built_.
+    if (entry_) entry_->file().swap(built_);
+  }
+
+ private:
+  Members& members() { return kept_ != nullptr ? *kept_ : built_; }
+
+  decltype(ExecutionContext::context_window)& window_;
+  Members* kept_;
+  const std::vector<Cid>& added_;
+  Members built_;  // the window's members when no kept set matches it
+  Members fresh_;  // those of added_ not yet in the window
+  std::optional<EntryToFile<MembersByPid>> entry_;  // where built_ is to be kept
+};
+
 }  // namespace
 
 // Returns null when no set is kept or its size differs from the window's, and the caller then
-// builds its own. Equal sizes are a cheap sign and not a comparison of contents, so code that
+// cannot rely on it. Equal sizes are a cheap sign and not a comparison of contents, so code that
 // replaces a window must also erase its set, as snapshot and restore do.
 std::unordered_set<Cid>* Kernel::kept_window_members(const std::string& pid,
                                                      const ExecutionContext& context) {
@@ -218,35 +273,18 @@
                   SyscallValue::error(message));
   }
   ExecutionContext& context = found->second;
-  // The window's members: the set kept beside it, or one built apart when
-  // none follows it, to be kept from this call on.
-  std::unordered_set<Cid>* kept = kept_window_members(request.agent_pid, context);
-  std::unordered_set<Cid> built;
-  if (kept == nullptr) built.insert(context.context_window.begin(), context.context_window.end());
-  // Later code uses one name for either set. When it refers to built, that set must stay where it
-  // is until the commit step has filled it.
-  std::unordered_set<Cid>& members = kept != nullptr ? *kept : built;
-
-  // Count the identifiers that would be added before changing anything, so
-  // that a call past the window's limit leaves it as it was. Each is added
-  // to the members as the node made for it here.
-  std::unordered_set<Cid> fresh;
-  for (const Cid& cid : args->new_cids)
-    if (!members.contains(cid)) fresh.insert(cid);
-  // Repeats within the call count once: a window of A and B given B, C, C has only C as fresh, so
-  // 3 is compared with the limit. Reaching the limit exactly is allowed.
-  if (context.context_window.size() + fresh.size() > kMaxContextWindow) {
+  // Worked out before anything changes, so that a call past the window's limit leaves it as it was.
+  WindowGrowth growth(context, kept_window_members(request.agent_pid, context), args->new_cids);
+  // Repeats within the call count once: a window of A and B given B, C, C grows by C only, so 3 is
+  // compared with the limit. Reaching the limit exactly is allowed.
+  if (growth.size_after() > kMaxContextWindow) {
     return finish(request, start, std::nullopt, AuditOutcome::Failed,
                   "Context window limit of 65536 identifiers exceeded",
                   SyscallValue::error("Context window full"));
   }
-  // Room is made now so that the insertions in the noexcept step need not grow either container;
-  // an exception escaping there would end the program.
-  make_room_for(members, fresh.size());
-  make_room_for(context.context_window, fresh.size());
-  std::optional<EntryToFile<TextMap<std::unordered_set<Cid>>>> members_to_keep;
-  if (kept == nullptr)
-    members_to_keep.emplace(entry_to_file(context_window_members_, request.agent_pid));
+  // Room is made now so that the noexcept step need not allocate; an exception escaping there would
+  // end the program.
+  growth.make_room(context_window_members_, request.agent_pid);
 
   const uint64_t tokens = add_delta(context.context_tokens, args->token_delta);
   // A new capacity already counts for this call's pressure: 90 tokens are high against 100 but low
@@ -267,18 +305,8 @@
       prepare_finish(request, std::move(target), AuditOutcome::Success, std::nullopt);
   return commit(std::move(audit), start, SyscallValue::none(), [&]() noexcept {
     context.context_max_tokens = capacity;
-    for (const Cid& cid : args->new_cids) {
-      // The first extract of a fresh identifier yields its node and later ones yield an empty
-      // handle, so repeats and identifiers already in the window are skipped while the order of
-      // new_cids is kept.
-      if (auto node = fresh.extract(cid)) {
-        members.insert(std::move(node));
-        context.context_window.push_back(cid);
-      }
-    }
+    growth.apply();
     context.context_tokens = tokens;
-    // Has to follow the loop: until then members refers to built, which is still being filled.
-    if (members_to_keep) members_to_keep->file().swap(built);
     if (pressure) queue_signal(caller, std::move(*pressure), 0);
   });
 }
@@ -312,11 +340,14 @@
       AuditOutcome::Success, std::nullopt);
   return commit(std::move(audit), start, SyscallValue::none(), [&]() noexcept {
     if (evicted > 0) {
-      const auto members = context_window_members_.find(request.agent_pid);
-      // Reads the identifiers out of the window, so it must run before they are erased from it. No
-      // kept set is needed for trimming.
-      for (std::size_t i = 0; i < evicted; ++i)
-        if (members != context_window_members_.end()) members->second.erase(window[i]);
+      if (std::unordered_set<Cid>* kept = kept_window_members(request.agent_pid, context)) {
+        // Reads the identifiers out of the window, so it must run before they are erased from it.
+        for (std::size_t i = 0; i < evicted; ++i) kept->erase(window[i]);
+      } else {
+        // A set that does not match the window is dropped: beside the shorter window its size
+        // could agree by chance.
+        context_window_members_.erase(request.agent_pid);
+      }
       window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(evicted));
     }
     // The rounded-up charge can exceed the total: 100 tokens over 3 identifiers cost 34 each, 102
